When several credit returns without data come in for one DLC while the multiplexer's single L2CAP write is outstanding, each becomes its own UIH frame at the head of the queue. Each then takes a write, and the DLC's data waits behind all of them. A credit return that goes to the head should join a credit-only frame already waiting there. The credit total must fit the credit byte, and no write confirmation may be lost; otherwise the returns stay separate frames. The peer must receive the same number of credits, and multiplexers without credit-based flow should behave as they do now.

rfcSendUih builds a new frame for every call and hands it to rfcQueueFrame. Returning credits without data is one such call: the DLC state machine passes a null info, a credit count and front set to 1. If the multiplexer already has a write outstanding, the frame stays in the DLC's queue, and the next credit return is queued as another frame. With only one L2CAP write in flight per multiplexer, each of these small frames costs a full write and confirmation round before the data behind it can move.

Take an open DLC with a write outstanding, an otherwise empty queue and three returns of 2, 1 and 4 credits. At present the queue holds three frames, with 4 at the head, then 1, then 2, and they need three writes to deliver 7 credits. With the change, the first return is queued as before, the second turns it into a frame with 3 credits, and the third turns that into one with 7. The peer gets the same 7 credits from one write.

The place to do this is rfcSendUih, because it still has the credit count as a number and knows that there is no information field. Doing it in rfcQueueFrame would mean taking apart every frame that arrives there. Holding credits back in the DLC record and attaching them at transmit time would need a new field and a new rule for when they go out, which is too much for this. I only look at the queue's head, since that is where a return with front set would go anyway, so nothing changes its order relative to waiting data or a DISC.

RfcTxEntry does not say what kind of frame it holds, so I have to read the waiting frame. I prefer rfcFrameParse to testing byte positions by hand: it reports whether a credit byte is present, its value and the information length. A credit-only frame is address, control, one length byte, credit byte and FCS, five bytes in all. A buffer of RFC_MAX_HEADER + 1 bytes therefore holds it, and any longer entry can be rejected without copying. The parser gets mux->creditFlow, so without credit-based flow it finds no credit byte and the call queues a separate frame as it does today.

The credit byte limits the sum to 255. If 200 credits are waiting and 100 more arrive, 300 does not fit, so the new 100 become a separate frame at the head, exactly as now. A further return of 50 then joins that head frame and makes it 150. A return of zero credits can also join a waiting frame; it leaves the sum alone, and its confirmation still counts.

Confirmations need care, because an entry has room for one DLC in confirm and rfcTransmitNext copies that one into awaitingConfirm. If both the waiting frame and the new return want a confirmation, merging them would lose one, so they stay apart. If just one of them wants it, the merged entry carries it, and it is given when that write completes.

I rebuild the frame with rfcFrameBuild and free the old chain, so the header and FCS keep coming from one place. The entry's length stays valid because both frames have the same layout. After a merge I still call rfcTransmitNext, as rfcQueueFrame does after queuing. If a write is outstanding it returns at once, and if the multiplexer is free the frame leaves just as a newly queued one would.

A test should hold a write outstanding, return 2, 1 and 4 credits, and expect a single frame with 7 after the confirmation, followed by any queued data. It should also cover a sum of exactly 255 and one of 256, a confirmation on either side and on both, and a multiplexer without credit-based flow. A head frame that carries data as well as credits must stay untouched. Existing tests that queue several credit returns behind one write and count the frames, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // The transmit queue: one L2CAP write in flight per multiplexer, the control
-// DLC served first, the data DLCs in turn.
+// DLC served first, the data DLCs in turn. Credits returned without data join a credit-only frame
+// that still waits at the head of their DLC's queue.
 #include "stack/l2cap/l2cap_lib.h"
 #include "stack/rfcomm/rfc_core.h"
 #include "stack/rfcomm/rfc_frame.h"
@@ -35,6 +36,43 @@
 // The C/R bit of a command: 1 from the initiator's side, 0 from the other. Responses carry the
 // inverse.
 uint8_t command_cr(const RfcMux *mux) { return mux->initiator ? 1 : 0; }
+
+// Largest value of the credit byte.
+constexpr int MAX_FRAME_CREDITS = 255;
+
+// The credits of a queued frame that carries nothing else, -1 for any other frame. Without
+// credit-based flow no frame has a credit byte.
+int credits_only(const RfcMux *mux, const RfcTxEntry *e)
+{
+    // Room for the longest header and the FCS; a longer frame has an information field.
+    uint8_t bytes[RFC_MAX_HEADER + 1];
+    if (e->length > sizeof(bytes))
+        return -1;
+    uint16_t n = msgBlockChainPeek(e->frame, 0, bytes, sizeof(bytes));
+    RfcFrame f;
+    if (!rfcFrameParse(bytes, n, mux->creditFlow, &f) || !f.hasCredits || f.infoLen != 0)
+        return -1;
+    return f.credits;
+}
+
+// Adds credits to the credit-only frame at the head of the DLC's queue. False, with the queue
+// unchanged, when there is none, the sum exceeds the credit byte, or both want a confirmation: an
+// entry has room for one.
+bool fold_credits(RfcDlc *dlc, int credits, RfcDlc *confirm)
+{
+    RfcTxEntry *e = dlc->txHead;
+    if (!e || (e->confirm && confirm))
+        return false;
+    int waiting = credits_only(dlc->mux, e);
+    if (waiting < 0 || waiting + credits > MAX_FRAME_CREDITS)
+        return false;
+    // The new frame has the same layout, so the entry's length stays valid.
+    msgBlockFreeChain(e->frame);
+    e->frame = rfcFrameBuild(dlc->dlci, command_cr(dlc->mux), RFC_CTRL_UIH_PF, waiting + credits, nullptr);
+    if (confirm)
+        e->confirm = confirm;
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +125,7 @@
         d->txTail = nullptr;
     mux->awaitingConfirm = e->confirm;
     // Blocks further writes until it is cleared, so frames queued meanwhile stay in their DLC's
-    // queue.
+    // queue, where a credit-only frame at the head can still take more credits.
     mux->writeOutstanding = 1;
     l2caSendDataWriteReq(mux->cid, 0, e->frame);
     pfree(e);
@@ -120,6 +158,11 @@
 
 void rfcSendUih(RfcDlc *dlc, MsgBlock *info, int credits, RfcDlc *confirm, int front)
 {
+    // Credits alone need no frame of their own while another such frame waits at the head.
+    if (front && !info && credits >= 0 && fold_credits(dlc, credits, confirm)) {
+        rfcTransmitNext(dlc->mux);
+        return;
+    }
     // Zero credits still select the frame with a credit field; only a negative value means none.
     uint8_t control = credits >= 0 ? RFC_CTRL_UIH_PF : RFC_CTRL_UIH;
     MsgBlock *frame = rfcFrameBuild(dlc->dlci, command_cr(dlc->mux), control, credits, info);
